When a window test fails inside the shared helpers, the message rarely says why. Click and TextOf report only "no control" with a number, WhenReady says only that the awaited window never came, and WaitWithEvents just returns false. The windows are drawn offscreen, so nobody can look at what was there.

These failures should describe the scene: which controls the dialog did have, and which windows were open when the awaited one did not come or a wait ran out. A timed-out wait must still not fail a test by itself, because a test may expect it.

The helpers detect four situations where the program under test is not in the state the test assumed, and all four discard the state they find. Click with an owner and an id stops at "no control " plus the id, and TextOf adds the same words as a failure and returns an empty string. WhenReady gives up once its counter reaches 2000 and says "the awaited window never came". WaitWithEvents returns false when the deadline has passed and says nothing.

For a program with a visible screen that would be tolerable, but EnsureGui sets QT_QPA_PLATFORM to offscreen. The person reading the log therefore has to add temporary output and run the test again. The usual causes are simple: a wrong id, a dialog that was already closed, or an unexpected message box in front of the window the test wants. Each of them is evident from a short list of what existed at that moment.

I need two descriptions. One covers a dialog and its controls, for the two lookups by id. The other covers the visible top-level windows, for the two waiting helpers. Both belong in the anonymous namespace, because tests gain nothing from calling them directly and the declared interface can stay as it is.

For the windows, QApplication::topLevelWidgets gives the candidates, and I keep those that are visible. Each line has the caption, the role if there is one, the size, and whether the window is modal or disabled. The role matters because a message box and a progress window can share the product's name as their caption. Qt promises no order for that list, so I sort the lines, which lets two logs of the same failure be compared.

I also include the focus widget of each window. Tests of the job window wait on HoldsFocus, and when such a wait runs out the useful question is which widget has the focus instead. The answer has to come from the window's own focusWidget, the same source HoldsFocus uses, because the offscreen platform may never make the window active. The Qt class name and the position inside the window are enough to recognise a field.

The controls are harder, since CWnd offers GetDlgItem but no way to enumerate children. Walking the Qt child widgets would give classes and positions but not ids, and the id is exactly what the failed lookup was about. So I ask GetDlgItem for every id from 1 to 0xFFFF. Control ids travel in the low word of WM_COMMAND, so 16 bits cover the ids that a control can report. The loop is wasteful, but it runs only after a lookup has failed: gtest evaluates the streamed part of ASSERT_NE only on failure, and in TextOf the call sits inside the branch for a missing control.

Take a dialog captioned "Settings" with control 1011 showing "Yes" and a disabled control 1013 showing "No". Today Click(dialog, 1012) reports "no control 1012" and nothing more about the dialog. With the description it reports no control 1012 in "Settings", whose controls are 1011 "Yes" and 1013 "No", disabled, each on its own line. A mistyped id is then obvious at once.

If the owner has no window handle, asking it for 65535 ids is pointless and an empty list would mislead. The description then says that the window does not exist, which points to a dialog that was closed too early. A live window without any control in that range gets its own wording too, so the two cases cannot be confused.

Control texts can be long or span several lines, for example a report in an edit field. I collapse white space with QString::simplified and cut at 60 characters, followed by three dots. Doing this on a QString rather than on the std::string avoids cutting a UTF-8 sequence in the middle. Captions go through the same function, so both lists look alike.

WaitWithEvents needs more care than the others. Adding a failure there would be the direct way, but its contract is to return a bool, and a caller may legitimately expect false or try something else afterwards. Printing at once would put noise into passing tests. Instead I store the description at the moment the deadline passes, when the scene is still intact, and decide later whether anyone needs it.

TearDown is the place for that decision. If HasFailure is true and a description is stored, it adds the description as one more failure message. The test has already failed by then, so the verdict cannot change, and a passing test with an expected time-out stays silent. I do this after ProcessEvents, so that a failure raised while the last events are handled counts as well. SetUp clears the stored text, so nothing carries over from an earlier test.

Only the most recent time-out is kept. A test that polls with short limits would otherwise collect a long history, and an ASSERT_TRUE around a wait ends the test right there, so the last time-out is normally the relevant one. It may still be unrelated to the actual failure, for instance when an EXPECT fails later on. The message therefore says that the wait ran out earlier in this test and claims no cause.

As an example, suppose a test asserts on a wait with a limit of 5000 ms while a modal box captioned "Backup", 320 by 140 with the role message-box, blocks progress. Today the log shows only that the asserted expression was false. With the stored description, the same failing test also reports that a wait of 5000 ms ran out, followed by a line for "Backup" with its role, its size and the word modal. WhenReady appends the same list directly to its existing message, since it already fails the test there.

The conditions themselves stay as they are: the test of done before the deadline, the 20 ms sleep, the 2000 tries and the early return from TextOf. The existing message texts also remain as the beginning of the longer ones, so a check for such a substring would still match.

A test should pin down that a failed TextOf names an existing control's id and text, which EXPECT_NONFATAL_FAILURE can check by substring. It should also cover an owner without a window. For waits, the important case is that an expected time-out leaves a passing test passing. The combination with a failing test needs gtest's tools for intercepting results around a whole fixture, so I would check that one by hand with a deliberately failing test.

@@ -8,13 +8,18 @@
 #include "ui/gui_test.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/fonts.h"
 #include "platform/ui/input.h"
@@ -29,6 +34,71 @@
 int g_argc = 1;
 char g_arg0[] = "ui_test";
 char* g_argv[] = {g_arg0, nullptr};
+
+// What the latest wait that ran out in the current test left on screen. Running out may be what
+// the test expects, so TearDown reports it only when the test failed.
+std::string g_timedOutWait;
+
+// `text` in quotes and on one line, cut so that a long field does not bury the rest.
+std::string Quoted(const QString& text) {
+  constexpr int kMaxShown = 60;
+  const QString line = text.simplified();
+  std::string shown = line.left(kMaxShown).toStdString();
+  if (line.size() > kMaxShown) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+std::string QuotedTextOf(const CWnd& window) {
+  CString text;
+  window.GetWindowText(text);
+  return Quoted(QString::fromStdString(text.str()));
+}
+
+// The visible top-level windows, one per line, for failure messages.
+std::string OpenWindows() {
+  std::vector<std::string> lines;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    std::ostringstream line;
+    line << "\n  " << Quoted(window->windowTitle());
+    if (!window->windowRole().isEmpty()) line << " role " << window->windowRole().toStdString();
+    line << ", " << window->width() << "x" << window->height();
+    if (window->isModal()) line << ", modal";
+    if (!window->isEnabled()) line << ", disabled";
+    // The same focus HoldsFocus asks for: it does not need the window to be active.
+    if (const QWidget* focus = window->focusWidget()) {
+      const QPoint at = focus->mapTo(window, QPoint(0, 0));
+      line << ", focus on " << focus->metaObject()->className() << " at " << at.x() << "," << at.y();
+    }
+    lines.push_back(line.str());
+  }
+  if (lines.empty()) return "no window is open";
+  // Qt promises no order; sorted, the messages of two runs can be compared.
+  std::sort(lines.begin(), lines.end());
+  std::string text = "open windows:";
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// The dialog or page `owner` and its controls, one per line, for failure messages.
+std::string OwnerWithControls(const CWnd& owner) {
+  if (!owner.GetSafeHwnd()) return "a window that does not exist (closed or never created)";
+  // CWnd does not list its children, so each id is asked for; slow, but only failures come here.
+  // WM_COMMAND carries the id in its low word, hence the limit.
+  constexpr int kLastId = 0xFFFF;
+  std::ostringstream controls;
+  for (int id = 1; id <= kLastId; ++id) {
+    const CWnd* control = owner.GetDlgItem(id);
+    if (!control) continue;
+    controls << "\n  " << id << " " << QuotedTextOf(*control);
+    if (!control->IsWindowVisible()) controls << ", hidden";
+    if (!control->IsWindowEnabled()) controls << ", disabled";
+  }
+  const std::string lines = controls.str();
+  if (lines.empty()) return QuotedTextOf(owner) + ", which has no controls with an id";
+  return QuotedTextOf(owner) + ", whose controls are:" + lines;
+}
 
 }  // namespace
 
@@ -93,14 +163,14 @@
 void Click(CWnd& owner, int id) {
   CWnd* control = owner.GetDlgItem(id);
   // A failed ASSERT leaves only this function; the calling test goes on.
-  ASSERT_NE(control, nullptr) << "no control " << id;
+  ASSERT_NE(control, nullptr) << "no control " << id << " in " << OwnerWithControls(owner);
   Click(control->GetWidget());
 }
 
 std::string TextOf(CWnd* owner, int id) {
   CWnd* control = owner->GetDlgItem(id);
   if (!control) {
-    ADD_FAILURE() << "no control " << id;
+    ADD_FAILURE() << "no control " << id << " in " << OwnerWithControls(*owner);
     return {};
   }
   CString text;
@@ -113,7 +183,11 @@
   // The condition is tested before the deadline, so one that already holds succeeds even with a
   // limit of 0.
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Described now: by TearDown the test's windows are usually gone.
+      g_timedOutWait = "earlier in this test a wait of " + std::to_string(limitMs) + " ms ran out; " + OpenWindows();
+      return false;
+    }
     ProcessEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -127,7 +201,7 @@
     if (act()) return;
     // Bounded, so that a window that never comes fails the test instead of hanging it.
     if (++*tries < 2000) QTimer::singleShot(5, *poll);
-    else ADD_FAILURE() << "the awaited window never came";
+    else ADD_FAILURE() << "the awaited window never came; " << OpenWindows();
   };
   // The first try waits for the event loop, so the caller can go on to open the modal window; 2000
   // tries 5 ms apart give it at least about 10 seconds.
@@ -140,11 +214,15 @@
   platform::ui::ResetKeyState();
   TestApp().preTranslate = nullptr;
   TestApp().helpCalls = 0;
+  g_timedOutWait.clear();
 }
 
 void GuiTest::TearDown() {
   platform::ui::SetTimerClock(nullptr);
   ProcessEvents();
+  // The test has failed already, so this only explains; a passing test may have expected the
+  // wait to run out.
+  if (HasFailure() && !g_timedOutWait.empty()) ADD_FAILURE() << g_timedOutWait;
 }
 
 bool HoldsFocus(const QWidget* w) {
